When the site-report comment holds just spaces, tabs or line breaks, the report still goes out with that blank text as its comment. Such a report should carry no comment, and a real comment should be sent without such white space around it, so whoever reads reports is not misled. The form should keep showing what the user typed.

send builds the report by passing comment_ to Report::make exactly as the user left it. Report::make treats an empty comment as no comment, and the "comment" key is then absent from the record. That rule covers only the empty string. A comment field with a stray space or a few presses of Return in it is not empty, so the report claims to have a comment that says nothing. The same raw text also carries any line breaks left before or after a real comment.

I want to clean the text at the point where the report is made, not in setComment. The HTTP layer calls setComment with the field's text, probably while the user is still typing. If I trimmed there, comment() would lose a space that the user has just typed before the next word, and the form could jump. If send passes a trimmed copy, comment_ keeps its exact value. That also matters after a failed post, because the user can then try again with the text as typed.

A small file-local helper, trimmedComment, is enough. It finds the first character that is not white space and returns an empty string if there is none. Otherwise it returns the range up to the last such character, so spaces and line breaks inside the comment survive. With comment_ equal to "  \n", Report::make receives those three characters today; with the helper it receives "", which becomes no comment. With "\nThe video stays black  ", it receives "The video stays black". The helper knows only the ASCII white space characters. A no-break space still counts as text, which I accept, because handling Unicode spaces would need more than a byte search.

The checks for a report type and a page URL stay ahead of this step, and a blank comment does not block sending, since the comment is optional. A test should use a reporter that records its reports. It should pin down that a blank comment arrives as std::nullopt, that a padded comment arrives trimmed with its inner line breaks intact, and that comment() still returns the typed text after send.

@@ -12,6 +12,20 @@
 #include "ui/Texts.h"
 
 namespace tamsel::ui {
+
+namespace {
+
+// The comment as a report carries it: without the white space around it. A comment of nothing but
+// white space comes out empty, which Report::make takes as no comment.
+std::string trimmedComment(const std::string& comment) {
+    constexpr const char* whitespace = " \t\r\n\v\f";
+    const auto first = comment.find_first_not_of(whitespace);
+    if (first == std::string::npos) return {};
+    const auto last = comment.find_last_not_of(whitespace);
+    return comment.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 ReportSiteViewController::ReportSiteViewController(std::shared_ptr<Reporter> reporter, Presenter presenter)
     : reporter_(reporter ? std::move(reporter) : Reporter::shared()), presenter_(std::move(presenter)) {}
@@ -64,7 +78,8 @@
         platform::debugLog("Can't report site: currentPageURL is nil");
         return;
     }
-    const Report report = Report::make(*reportType_, *url, comment_);
+    // Only the report gets the trimmed comment. The form keeps the text as the user typed it.
+    const Report report = Report::make(*reportType_, *url, trimmedComment(comment_));
     // The sending state is published before posting, so the view already shows it when the
     // reporter answers.
     title_ = Title::sending;
